A row in a store description can only be an array with one value for each column, in column order. In a wide table such a row is hard to read, optional columns have to be padded with null, and swapping two values of the same type goes unnoticed. Let a row also be a JSON object whose keys are column names, with omitted columns null. A key that matches no column, or more than one, should be an error naming the table, row and key. Array rows keep working as they do now, and the wrong-kind-of-row message should mention both forms.

Today the row loop in parseDescription accepts one shape only. It throws unless r.is_array() holds, then requires r.size() to equal table.columns.size(), and then pairs r[ci] with table.columns[ci]. Position is therefore the only link between a value and its column. If two neighbouring columns are both text and the author swaps their values, both checks pass and the data lands in the wrong columns. A row for a table with many optional columns also needs an explicit null for each unused one, or it fails on the count.

A JSON object is the natural way to name the values, and it can be told apart from an array without any new setting, because objects are refused outright at present. Accepting them under the same "rows" key therefore gives no new meaning to a description that parses today. A separate key beside "rows" would also work, but it would raise the question of how the two lists are ordered when a table has both. Deciding row by row avoids that, and it lets one table mix the two forms.

I move the body of the row loop into a helper, parseRow, which always returns one cell per column in column order. That is what the writer needs: Writer::addRow takes one cell per column in that order, and jet::Table stores plain vectors of cells. With the difference between the two forms confined to parseRow, parseDescription only has to build the row's where string and push the result.

The helper starts from a vector of columns.size() default-constructed cells. The first alternative of jet::Cell is std::monostate, which is the null cell, so a column that the object leaves out is already correct and needs no second pass. A null Yes/No is stored as No, so leaving out a boolean column ends up as No in the file, exactly as an explicit null does.

The risk in treating an omitted column as null is a misspelled key: its value would vanish and the intended column would silently be null. For that reason a key that matches no column has to be an error. The lookup goes into columnIndex, which returns the position or throws with the row's where string and the quoted key. It compares names exactly. Ignoring case would need a rule for non-ASCII names, and a difference in case gives a clear error that is easy to correct.

Duplicate column names need a decision too. I don't know whether the writer refuses a table with two columns of the same name, so I shouldn't lean on that. For an array row such names are harmless at this stage, but a key in an object row would be ambiguous, and filling the first match would hide the problem. So columnIndex searches on past the first match and throws if it finds another. The check runs only for keys that are actually used, so it adds no new failure for array rows.

As an example, take columns id (integer), name (text) and note (memo), with {"name": "Bolt", "id": 7} as the first row. The present lines throw a message ending in ", row 1: a row must be an array of values". With the new lines the cells become 7, "Bolt" and null, the same as for [7, "Bolt", null]. If the key is mistyped as "nmae", the message ends in ", row 1: no column is named "nmae"". The array [7, "Bolt"] still fails with "2 values for 3 columns".

Values in object rows go through the same parseCell with the matching jet::Column, so the type checks and their messages, which quote the column, apply without any extra code. One detail concerns a row with two faults. nlohmann::json keeps object keys sorted by default, so the fault reported is the first in key order rather than in the order the author wrote them. That is acceptable, since only one fault is reported anyway. An empty object is valid and gives a row of nulls.

The message for a row that is neither form has to change, because saying that a row must be an array would now mislead. I keep its opening words and append the object form. The length check stays in front of the array loop for the reason its comment gives: that loop indexes columns by the row's positions. The opening comment of the source should describe both row forms as well.

A test should pin an object row with its keys out of column order and one column omitted, and compare its cells with those of the equivalent array row. It should also cover an unknown key, a key shared by two columns, an empty object, a value of the wrong type under a valid key, and a table that mixes both forms. A bare number as a row should give the extended message, and a short array should still report its count.

@@ -5,8 +5,13 @@
  * matching column. The where string gets more precise on the way down, so a message can name the
  * table, row and column. Nothing here tests whether an integer fits a Byte or Integer column, or a
  * text its column's size.
+ *
+ * A row is either an array with one value per column, in column order, or an object keyed by
+ * column name, in which a column left out is null. One table may mix the two forms.
  */
 #include "store_description.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +81,20 @@
         column.size = size.get<int>();
     }
     return column;
+}
+
+// The position of the column that a key of an object row names. An unknown key is a fault, since
+// a misspelled one would otherwise lose its value and leave the intended column null.
+std::size_t columnIndex(const std::vector<jet::Column>& columns, const std::string& name,
+                        const std::string& where) {
+    const auto named = [&](const jet::Column& c) { return c.name == name; };
+    const auto it = std::find_if(columns.begin(), columns.end(), named);
+    if (it == columns.end())
+        throw jet::Error(where + ": no column is named " + inQuotes(name));
+    // With two columns of that name the key does not tell which one is meant.
+    if (std::find_if(it + 1, columns.end(), named) != columns.end())
+        throw jet::Error(where + ": more than one column is named " + inQuotes(name));
+    return static_cast<std::size_t>(it - columns.begin());
 }
 
 jet::Cell parseCell(const json& v, const jet::Column& column, const std::string& where) {
@@ -125,6 +144,34 @@
     return {};
 }
 
+// Returns one cell per column, in column order, whichever form the row has.
+std::vector<jet::Cell> parseRow(const json& r, const std::vector<jet::Column>& columns,
+                                const std::string& where) {
+    // Every cell starts as null, and a column that an object row leaves out stays so.
+    std::vector<jet::Cell> cells(columns.size());
+    if (r.is_object()) {
+        for (const auto& item : r.items()) {
+            const std::size_t ci = columnIndex(columns, item.key(), where);
+            cells[ci] = parseCell(item.value(), columns[ci], where);
+        }
+        return cells;
+    }
+    if (!r.is_array()) {
+        throw jet::Error(where + ": a row must be an array of values or an object keyed by " +
+                         "column name");
+    }
+    // The cell loop below indexes columns by the row's positions, so a longer row would read
+    // past its end.
+    if (r.size() != columns.size()) {
+        throw jet::Error(where + ": " + std::to_string(r.size()) + " values for " +
+                         std::to_string(columns.size()) + " columns");
+    }
+    for (std::size_t ci = 0; ci < r.size(); ++ci) {
+        cells[ci] = parseCell(r[ci], columns[ci], where);
+    }
+    return cells;
+}
+
 }  // namespace
 
 jet::Database parseDescription(const json& d) {
@@ -158,20 +205,7 @@
             const json& rows = member(t, "rows", json::value_t::array, where);
             for (std::size_t ri = 0; ri < rows.size(); ++ri) {
                 const std::string rwhere = where + ", row " + std::to_string(ri + 1);
-                const json& r = rows[ri];
-                if (!r.is_array())
-                    throw jet::Error(rwhere + ": a row must be an array of values");
-                // The cell loop below indexes table.columns by the row's positions, so a longer
-                // row would read past its end.
-                if (r.size() != table.columns.size()) {
-                    throw jet::Error(rwhere + ": " + std::to_string(r.size()) + " values for " +
-                                     std::to_string(table.columns.size()) + " columns");
-                }
-                std::vector<jet::Cell> cells;
-                for (std::size_t ci = 0; ci < r.size(); ++ci) {
-                    cells.push_back(parseCell(r[ci], table.columns[ci], rwhere));
-                }
-                table.rows.push_back(std::move(cells));
+                table.rows.push_back(parseRow(rows[ri], table.columns, rwhere));
             }
         }
         db.tables.push_back(std::move(table));
